When several banners are up together, they lie in the same spot at the top of the screen. A second invitation covers the first, and a completed-challenge banner covers any invitation already there, so the player can miss a friend's game.

Please give simultaneous banners rows of their own. The challenge banner keeps the top row. Invitations follow below it, newest first, and use the top row when no challenge is showing. They move when a banner comes or goes. Three rows are enough, and any further invitations may share the last one. A lone banner should behave as it does today.

Every invitation runs the same tween today: `showInvite` sends its view to y 20, whatever else is on screen. Nothing in that call looks at `invites_`, although the vector already holds every banner that is still up. Two invitations that arrive close together therefore end at the same coordinates. The later one is drawn on top, because `newGroup` inserts a new object on top of its parent. The challenge banner uses the same top place and takes no notice of invitations either.

The existing code half admits this. The comment on `lastTap_` speaks of a second invitation lying under the first, and the tap guard exists so that a double tap can't accept both. The guard protects against a wrong tap, but it does nothing for the player who never sees the covered name. The covered banner's stay timer runs on as well, so most of its time may pass while it is hidden.

The need is a layout rule: given the banners that are up, which y belongs to each one. I want that rule in a single function which is called whenever the set of banners changes. If `showInvite` only picked a free row for the new banner, the others would stay where they are, and a tap would leave a hole in the stack. Recomputing all the rows is cheap for a handful of banners, and there is no row bookkeeping that could go stale.

The order matters. I put the newest invitation in the highest row open to invitations and push the older ones down. The simpler opposite, appending new ones at the bottom, would change what a tap at the top place means. Today a tap there reaches the newest invitation, since that one is on top of the pile. With newest first this remains true as long as no challenge banner holds the top row.

The row centres are 20, 64 and 108. The first value is the present resting place, so a lone invitation still slides to 20 in `kSlideMs`. A banner is 40 high, so a step of 44 leaves 4 units between neighbours. I stop at three rows because these banners sit above every scene and a tap on an invitation is consumed. A longer column would take over too much of whatever the player is doing.

Invitations beyond the last row need some answer. Sending the oldest away early would shorten the stay that every invitation gets now. I prefer to let the surplus share the last row, with the newest of them in front. That is the present behaviour, confined to a crowded case, and the shared ones spread out again as soon as a banner above them is tapped.

Moving a banner that is already moving needs care. If a second invitation arrives while the first is still sliding in, a new tween on y would run beside the old one, and both would write the same field. Each `Invite` therefore remembers the `TweenId` of its last slide, and `slideTo` cancels that slide before it starts another. Start values are read when a tween is made, so the banner continues from where it stands. `targetY` records where the last slide leads, and `arrange` starts nothing for a banner whose target is unchanged.

A banner on its way out must be left alone. If `arrange` gave it a row, `slideTo` would cancel the outgoing tween along with its `onComplete`, and `remove` would never be called for it. So the stay timer sets `leaving` before the last slide starts, and `arrange` skips such banners. All invitations stay equally long, so the one that leaves by time is the oldest, and no newer one has to shift. It slides up behind the newer invitations above it, because it was inserted into the layer before them.

Take two invitations, first A and then B, with no challenge. Under the present lines A goes to 20 and B goes to 20, and only B can be read. Under the new lines A goes to 20, and when B arrives B goes to 20 while A moves to 64. If the player taps B, `remove` erases it and `arrange` sends A back to 20. If nobody taps, A slides from 64 to -20 when its time is up and is then removed.

For the challenge banner, take one invitation resting at 20 when `showChallenge` runs. Today the invitation stays at 20, underneath. With the new layout the count starts at row 1, so the invitation moves to 64, and a second one would go to 108. When the fade-out completes, `challenge_` is reset first and the rows are computed afterwards, so the invitations move up again. `arrange` also checks `removed()` on the challenge group, so one that was taken off the stage doesn't keep the top row occupied.

The double-tap guard stays as it is, but its reason shifts. After the first tap the next invitation slides up into the freed place, so a quick second tap could land on it. In a crowded last row one may still lie behind another. The comment should say this, since its present wording describes a pile that no longer exists in the ordinary case.

All the new state lives in `Banners::Invite`, which is defined in this source file. The header only declares it, so the class interface doesn't change, and `showInvite` and `showChallenge` are called as before. Making the two helpers members of `Invite` also solves an access problem: the struct is private to `Banners`, so a plain function in the unnamed namespace could not name it. They take the `Owner` as an argument, and every slide still ends with the module.

One thing I still have to check is that `Tweens::update` tolerates a tween being started from another tween's `onComplete`. The return to the upper rows after a challenge does exactly that. The set probably allows it, since chaining tweens is an ordinary use and its entries are held by shared pointers. Banners will also cross for a moment while they slide, which I accept because it lasts no longer than `kSlideMs`.

Tests should pin the resting places: one invitation at 20, two at 20 and 64 with the newer on top, and a fourth sharing 108 with the third. Another should tap the newest and expect the older one at 20 after `kSlideMs`, with a quick second tap accepting nothing. A challenge test should see an invitation go to 64 and come back. The last case worth having is an invitation that arrives while an older one is leaving, where the older one must still be removed.

@@ -4,10 +4,15 @@
  * game and leads to its lobby; remove() ends it in both cases. A challenge banner fades in, stays
  * and fades out. Their timers and tweens go through owner_, since the callbacks capture this
  * object.
+ *
+ * Banners that are up together keep to rows. The challenge banner has the top one; the invitations
+ * follow below it, the newest first, and begin in the top row while there is no challenge banner.
  */
 #include "net/banners.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/plain_text.h"
 #include "data/database.h"
@@ -23,11 +28,49 @@
 // invites_ keeps it alive, while callbacks hold weak pointers. `removed` makes whichever comes
 // second, a tap or the end of the slide, do nothing.
 struct Banners::Invite {
+  // The rows' centres lie at 20 (the challenge banner's place too), 64 and 108: a banner is 40
+  // high, so 4 stay free between two rows.
+  static constexpr int kRows = 3;
+  static constexpr double kTopRow = 20, kRowStep = 44;
+
   GameInvite invite;
   std::shared_ptr<eng::Group> view;
   eng::TimerId stay;
+  eng::TweenId slide;    // the last slide started; nothing else moves the view
+  double targetY = -20;  // where that slide leads; before the first one, the place above the edge
+  bool leaving = false;  // on its way out: it has no row any more
   bool removed = false;
+
+  void slideTo(eng::Owner& owner, double y, std::function<void()> done = {});
+  static void arrange(eng::Owner& owner, const std::vector<std::shared_ptr<Invite>>& invites,
+                      const eng::Group* challenge);
 };
+
+// Goes on from where the view stands. The slide before it is cancelled, as two tweens would both
+// write y; its `done` is then never called.
+void Banners::Invite::slideTo(eng::Owner& owner, double y, std::function<void()> done) {
+  owner.cancel(slide);
+  targetY = y;
+  eng::TweenSpec spec{.y = y, .timeMs = kSlideMs};
+  spec.onComplete = std::move(done);
+  slide = owner.tween(*view, std::move(spec));
+}
+
+// Sends every invitation to its row; called whenever a banner has come or gone. `invites` is in
+// order of arrival, so it is walked from the back to give the newest the highest row.
+void Banners::Invite::arrange(eng::Owner& owner, const std::vector<std::shared_ptr<Invite>>& invites,
+                              const eng::Group* challenge) {
+  int row = challenge && !challenge->removed() ? 1 : 0;
+  for (auto it = invites.rbegin(); it != invites.rend(); ++it) {
+    Invite& banner = **it;
+    // A new slide would cancel the one that ends in remove().
+    if (banner.leaving || banner.view->removed()) continue;
+    // Those past the last row share it, the newest in front.
+    const double y = kTopRow + std::min(row, kRows - 1) * kRowStep;
+    ++row;
+    if (y != banner.targetY) banner.slideTo(owner, y);
+  }
+}
 
 namespace {
 // An id may arrive as a number or as a string: 42 and "42" are the same game. Null equals only
@@ -106,19 +149,19 @@
     auto b = weak.lock();
     return b && tapped(b);
   };
-  owner_.tween(*banner->view, eng::TweenSpec{.y = 20, .timeMs = kSlideMs});
   // The banner can still be tapped while it slides out, as it is removed only when that tween
-  // completes.
+  // completes. From a lower row it passes behind the newer invitations above it.
   banner->stay = owner_.after(kInviteStayMs, [this, weak] {
     auto b = weak.lock();
     if (!b || b->removed) return;
-    eng::TweenSpec up{.y = -20, .timeMs = kSlideMs};
-    up.onComplete = [this, weak] {
+    b->leaving = true;
+    b->slideTo(owner_, -20, [this, weak] {
       if (auto gone = weak.lock()) remove(gone);
-    };
-    owner_.tween(*b->view, up);
+    });
   });
   invites_.push_back(banner);
+  // Slides the new banner in and the older ones a row down.
+  Invite::arrange(owner_, invites_, challenge_.get());
 }
 
 // Callers pass a shared pointer of their own, not the element in invites_, which the erase below
@@ -129,13 +172,15 @@
   owner_.cancel(banner->stay);
   if (banner->view) banner->view->removeSelf();
   invites_.erase(std::remove(invites_.begin(), invites_.end(), banner), invites_.end());
+  // The older invitations close the gap.
+  Invite::arrange(owner_, invites_, challenge_.get());
 }
 
 bool Banners::tapped(const std::shared_ptr<Invite>& banner) {
   auto& rt = services_.engine.runtime();
   if (banner->removed) return false;
-  // lastTap_ is shared by all invitations, so a quick double tap can't accept a second one lying
-  // under the first. Zero means no tap yet.
+  // lastTap_ is shared by all invitations, so a quick double tap can't accept the next one, which
+  // slides up into the place of the first or lies behind it in the last row. Zero means no tap yet.
   if (lastTap_ > 0 && rt.now() - lastTap_ < kTapGuardMs) return false;  // goes on to the scene below
   lastTap_ = rt.now();
   playSound(buttonSound_);
@@ -196,6 +241,8 @@
   // Looked up with find, since operator[] would add an empty entry when the sound isn't loaded.
   if (auto it = state_.sounds.find("challangeCompleted"); it != state_.sounds.end()) playSound(it->second);
   owner_.tween(*challenge_, eng::TweenSpec{.alpha = 1, .timeMs = kFadeInMs});
+  // The invitations leave the top row to it until it has faded out.
+  Invite::arrange(owner_, invites_, challenge_.get());
   owner_.after(kChallengeStayMs, [this] {
     if (!challenge_) return;
     eng::TweenSpec out{.alpha = 0, .timeMs = kFadeOutMs};
@@ -203,6 +250,8 @@
       if (challenge_) challenge_->removeSelf();
       challenge_.reset();
       state_.showingDailyChallange = false;
+      // challenge_ is empty by now, so the top row is free again.
+      Invite::arrange(owner_, invites_, challenge_.get());
     };
     owner_.tween(*challenge_, out);
   });
